The sequencer output tests promise that every operation reaches a receiving client as the right event. Start, Continue, Stop and the Song Position Pointer are never sent, though, and neither is output that is gathered to leave in one write. A clock master that sends a wrong position, or a tick whose events leave early or out of order, would go unnoticed.

Cover the transport messages directly and through Midi Through, including a position past 14 bits, their order among notes, and sending them to a vanished port. Also cover gathered output that is sent, held or dropped.

The opening comment claims that every operation arrives at a receiving client as the right event with the right bytes. The table of cases is what should back that claim, and around the timing clock it goes from the pitch wheel to `midi_clock` and then directly to raw system exclusive. The MIDI layer also declares `midi_start`, `midi_continue`, `midi_stop` and `midi_song_position`, which are output calls just like the clock. None of them is sent here, so the claim is wider than what the tests check.

The clock case does not stand in for the others. Each transport message has its own status byte, so a mix-up between Start and Continue would leave the clock intact. The song position is the riskiest of the four because it carries data: 14 bits, least significant seven first, with a documented limit at 16383.

The natural place for these messages is `output_cases`. An entry there is sent straight to the receiver and then once more through 14:0, and its event is compared field by field each time. Separate tests for single messages would repeat that loop for no gain. Start, Continue and Stop have no data, so their expected event is the type alone, as it already is for the clock.

For the position I choose 300 beats, because its two halves differ. 300 is 2 * 128 + 44, so the data bytes are 0x2C and then 0x02, and the event's value is 300. If the bytes were swapped, the value would be 44 * 128 + 2, which is 5634, and the case would fail. A position such as 0 would look right in either order.

The second position is 20000, which does not fit in 14 bits. The declaration says that a value past 16383 is sent as 16383. Simple masking would give 20000 - 16384 = 3616, a believable position in quite another part of a song. Expecting 16383 separates the two behaviours, and a comment beside the table spells out the arithmetic, as the existing comment does for the pitch wheel.

The table sends one message at a time, so it cannot tell whether transport messages keep their place among other events. That matters when a song is relocated: Stop, the new position and Continue only make sense in that order. I therefore want one test that sends a short run with Start, a clock, a note, Stop, position 300, Continue and another clock, and expects exactly those seven events in sequence.

The second gap is gathering. After `midi_gather`, direct output should wait in the output buffer until `midi_send_gathered` writes it. After `midi_hold_gathered`, later events leave at once again, but what was gathered stays behind until the next write and goes ahead of it. `midi_drop_held` discards it unsent. These calls decide when a tick's events leave, and a mistake in them would probably show up as notes that are late, reordered or lost.

The gathering test sends four messages alternating between the receiver's own address and 14:0. Nothing may arrive while they wait, so the received list must still be empty after `settle`. Once `midi_send_gathered` is called, all four must be there in the order they were sent, each with the source of its own route. Mixing the routes shows that the order holds across destinations. This relies on Midi Through passing each event on during the same write, which is probably how the kernel handles it. A note-off sent afterwards must then arrive on its own, since gathering has ended.

Holding needs two endings, because a held event can leave in two ways. In the first, note 60 is gathered and held, and sending note 61 must bring 60 and then 61. An implementation that wrote the new event first would give 61 and then 60. In the second, note 62 is gathered and held, and `midi_send_gathered` alone must release it. Before both endings the test confirms that the held note has not arrived yet.

For dropping, note 60 is gathered, held and dropped, and `midi_send_gathered` is called on what should be an empty buffer. Note 61 is then sent directly. Only 61 may arrive. Sending it is worthwhile because a dropped event that really stayed in the buffer would leave with that next write and be caught.

These tests all compare a list of events with a list of expectations, and each event can have one of two sources. I add a small record that pairs an expected message with its route, and a function that checks the count first and then each entry through `expect_event`. Checking the count first keeps the loop from indexing past the end and also rejects extra events. A trace with the index tells which message was wrong. The function uses `std::to_string` and `std::vector`, so I include their headers directly.

I use `settle` rather than `wait_for` for these comparisons. `wait_for` returns as soon as enough events are in, so a duplicate that came slightly later could be missed. `settle` first takes everything the kernel already holds for the receiver and then waits for a quiet period, which suits both an exact count and the check that nothing has arrived. It costs a few hundred milliseconds per check, which is acceptable here.

The vanished-port test should include transport messages as well. Today 200 notes and a 9000-byte dump go to the dead address before the live receiver gets its note. The header says that a port that has gone drops transport messages as it drops notes, so Start, a position, Continue and Stop go there between the notes and the dump. The final expectation is unchanged: the live receiver gets exactly note 61 with velocity 101. The comment above those sends has to name the transport messages too.

I leave gathering out of that vanished-port test. The declarations do not say what happens to the rest of a gathered write when one of its destinations no longer exists, so any expectation there would be a guess, and it would still have to be checked against the implementation. The gathering tests keep to ports that exist, where the documented behaviour is clear. Finally, the opening comment should mention the waiting output, so that it describes what the tests establish.

@@ -1,12 +1,14 @@
 // Output to sequencer ports: every operation arrives at a receiving client
 // as the right event with the right bytes, sent straight to its address or
-// through Midi Through; a long dump arrives whole; a vanished port stops
-// nothing.
+// through Midi Through; gathered output waits, then leaves in its order or
+// is dropped; a long dump arrives whole; a vanished port stops nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/midi.h"
 #include "tests/midi/sequencer_sender.h"
@@ -37,6 +39,9 @@
 // ALSA counts the pitch wheel from its centre, so 64 arrives as 0, which is data bytes 0x00 0x40.
 // The argument 8192 arrives as 64 - 8192 = -8128, which is data bytes 0x40 0x00: the low seven
 // bits of the argument travel as the high part of the wheel.
+// A song position is the value of its event, in MIDI beats. 300 is 2 * 128 + 44, so data bytes in
+// the wrong order would arrive as 44 * 128 + 2 = 5634. 20000 does not fit in 14 bits and arrives as
+// the largest position, 16383, and not as its low 14 bits, which are 20000 - 16384 = 3616.
 const output_case output_cases[] = {
     {"note on", [](midi_interface* i) { midi_note_on(i, 0, 60, 100); },
      {SND_SEQ_EVENT_NOTEON, 0, 60, 100}},
@@ -57,6 +62,13 @@
     {"pitch wheel 2^13", [](midi_interface* i) { midi_pitch_wheel(i, 1, 8192); },
      {SND_SEQ_EVENT_PITCHBEND, 1, -1, -1, -1, 0x40 - 8192}},
     {"clock", [](midi_interface* i) { midi_clock(i); }, {SND_SEQ_EVENT_CLOCK}},
+    {"start", [](midi_interface* i) { midi_start(i); }, {SND_SEQ_EVENT_START}},
+    {"continue", [](midi_interface* i) { midi_continue(i); }, {SND_SEQ_EVENT_CONTINUE}},
+    {"stop", [](midi_interface* i) { midi_stop(i); }, {SND_SEQ_EVENT_STOP}},
+    {"song position", [](midi_interface* i) { midi_song_position(i, 300); },
+     {SND_SEQ_EVENT_SONGPOS, -1, -1, -1, -1, 300}},
+    {"song position past 14 bits", [](midi_interface* i) { midi_song_position(i, 20000); },
+     {SND_SEQ_EVENT_SONGPOS, -1, -1, -1, -1, 16383}},
     {"raw system exclusive, whole",
      [](midi_interface* i) { midi_write_raw(i, short_sysex, sizeof short_sysex); },
      {SND_SEQ_EVENT_SYSEX, -1, -1, -1, -1, -1, {0xF0, 0x43, 0x10, 0xF7}}},
@@ -95,6 +107,25 @@
     ravlo_test::expect_same_message(got, e);
     EXPECT_EQ(got.source_client, source_client);
     EXPECT_EQ(got.source_port, source_port);
+}
+
+// One message of a longer run, and whether it was sent through Midi Through.
+struct routed_event {
+    seq_event expected;
+    bool through;
+};
+
+// Expects exactly the wanted messages, in their order, each from the source of its route.
+void expect_in_order(const std::vector<seq_event>& got, const std::vector<routed_event>& wanted,
+                     const midi& handle) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); k++) {
+        SCOPED_TRACE("message " + std::to_string(k));
+        if (wanted[k].through)
+            expect_event(got[k], wanted[k].expected, 14, 0);
+        else
+            expect_event(got[k], wanted[k].expected, handle.client, handle.port);
+    }
 }
 
 TEST_F(seq_output, EveryOperationArrivesDirectlyAndThroughMidiThrough) {
@@ -132,6 +163,94 @@
     ASSERT_EQ(got.size(), 2u);
     expect_event(got[0], {SND_SEQ_EVENT_NOTEON, 1, 0x30, 0x40}, m->client, m->port);
     expect_event(got[1], {SND_SEQ_EVENT_CONTROLLER, 1, -1, -1, 7, 100}, m->client, m->port);
+}
+
+// A clock master that moves to another place stops, says the position and continues. A receiver
+// can follow only when these messages keep their order among the notes and clocks.
+TEST_F(seq_output, TransportMessagesKeepTheirPlaceAmongNotesAndClocks) {
+    midi_interface* i = to_receiver();
+    ASSERT_NE(i, nullptr);
+    midi_start(i);
+    midi_clock(i);
+    midi_note_on(i, 0, 60, 100);
+    midi_stop(i);
+    midi_song_position(i, 300);
+    midi_continue(i);
+    midi_clock(i);
+    const std::vector<routed_event> wanted = {
+        {{SND_SEQ_EVENT_START}, false},
+        {{SND_SEQ_EVENT_CLOCK}, false},
+        {{SND_SEQ_EVENT_NOTEON, 0, 60, 100}, false},
+        {{SND_SEQ_EVENT_STOP}, false},
+        {{SND_SEQ_EVENT_SONGPOS, -1, -1, -1, -1, 300}, false},
+        {{SND_SEQ_EVENT_CONTINUE}, false},
+        {{SND_SEQ_EVENT_CLOCK}, false},
+    };
+    expect_in_order(rx.settle(300ms), wanted, *m);
+}
+
+// The messages alternate between the two routes, so their order must hold across destinations.
+TEST_F(seq_output, GatheredOutputWaitsAndLeavesInOrder) {
+    midi_interface* direct = to_receiver();
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(midi_interface_get_by_name(m.get(), "14:0", 0), 1);
+    midi_interface* through = to_through();
+    midi_gather(m.get());
+    midi_note_on(direct, 0, 60, 100);
+    midi_note_on(through, 1, 61, 101);
+    midi_song_position(direct, 300);
+    midi_controller(through, 2, 7, 99);
+    EXPECT_TRUE(rx.settle(200ms).empty());
+    midi_send_gathered(m.get());
+    const std::vector<routed_event> wanted = {
+        {{SND_SEQ_EVENT_NOTEON, 0, 60, 100}, false},
+        {{SND_SEQ_EVENT_NOTEON, 1, 61, 101}, true},
+        {{SND_SEQ_EVENT_SONGPOS, -1, -1, -1, -1, 300}, false},
+        {{SND_SEQ_EVENT_CONTROLLER, 2, -1, -1, 7, 99}, true},
+    };
+    expect_in_order(rx.settle(300ms), wanted, *m);
+    // Gathering has ended: the next event leaves without another call.
+    rx.clear();
+    midi_note_off(direct, 0, 60, 64);
+    expect_in_order(rx.settle(300ms), {{{SND_SEQ_EVENT_NOTEOFF, 0, 60, 64}, false}}, *m);
+}
+
+// Held output leaves with the next write, which is either that of a direct event, ahead of it, or
+// that of midi_send_gathered.
+TEST_F(seq_output, HeldOutputLeavesWithTheNextWrite) {
+    midi_interface* i = to_receiver();
+    ASSERT_NE(i, nullptr);
+    midi_gather(m.get());
+    midi_note_on(i, 0, 60, 100);
+    midi_hold_gathered(m.get());
+    EXPECT_TRUE(rx.settle(200ms).empty());
+    midi_note_on(i, 0, 61, 101);
+    const std::vector<routed_event> both = {
+        {{SND_SEQ_EVENT_NOTEON, 0, 60, 100}, false},
+        {{SND_SEQ_EVENT_NOTEON, 0, 61, 101}, false},
+    };
+    expect_in_order(rx.settle(300ms), both, *m);
+
+    rx.clear();
+    midi_gather(m.get());
+    midi_note_on(i, 0, 62, 102);
+    midi_hold_gathered(m.get());
+    EXPECT_TRUE(rx.settle(200ms).empty());
+    midi_send_gathered(m.get());
+    expect_in_order(rx.settle(300ms), {{{SND_SEQ_EVENT_NOTEON, 0, 62, 102}, false}}, *m);
+}
+
+TEST_F(seq_output, DroppedOutputDoesNotLeaveWithLaterEvents) {
+    midi_interface* i = to_receiver();
+    ASSERT_NE(i, nullptr);
+    midi_gather(m.get());
+    midi_note_on(i, 0, 60, 100);
+    midi_hold_gathered(m.get());
+    midi_drop_held(m.get());
+    // Both of these would carry the dropped note along if it were still in the output buffer.
+    midi_send_gathered(m.get());
+    midi_note_on(i, 0, 61, 101);
+    expect_in_order(rx.settle(300ms), {{{SND_SEQ_EVENT_NOTEON, 0, 61, 101}, false}}, *m);
 }
 
 TEST_F(seq_output, ADumpLargerThan64KiBArrivesWhole) {
@@ -186,10 +305,14 @@
     std::vector<std::uint8_t> dump(9000, 0x11);
     dump.front() = 0xF0;
     dump.back() = 0xF7;
-    // Many notes and a long dump go to the dead address first, so that output left waiting or
-    // stuck there would hold up the single note to the live receiver. That note must also be the
-    // only event the receiver gets.
+    // Many notes, the transport messages and a long dump go to the dead address first, so that
+    // output left waiting or stuck there would hold up the single note to the live receiver. That
+    // note must also be the only event the receiver gets.
     for (int k = 0; k < 200; k++) midi_note_on(vanishing, 0, 60, 100);
+    midi_start(vanishing);
+    midi_song_position(vanishing, 300);
+    midi_continue(vanishing);
+    midi_stop(vanishing);
     midi_write_raw(vanishing, dump.data(), dump.size());
     midi_note_on(to_receiver(), 0, 61, 101);
     const auto got = rx.wait_for(1, 3s);
